A failed InputFile call leaves misleading state behind. When Open refuses a file it has already opened, such as a folder, the descriptor stays open, and after a failed Open, size() and regular() can still describe the previous file. A failed ReadAll can leave part of the data in `out`, and the next ReadAll on a regular file returns only the rest, with the old failure() still set.

A refused file should be closed, a failed read or ReadLocalFile should leave `out` empty, and a regular file should be readable again from where the failed read began.

InputFile is meant to be asked about after each call: fd(), regular(), size(), status(), failure() and error() all report members. Those members are only right if every path through Open and ReadAll sets them, and the failing paths do not. The same is true of the `out` string, which a failing call sometimes empties and sometimes does not.

In Open, the first lines close the old descriptor and reset `failure_` and `error_`, but `stat_` is left alone. If an object opens a 1200-byte page and then a missing path, the second Open returns false while size() still answers 1200 and regular() still answers true. The fix belongs at the top of the function, where the other members are reset, because a refusal can happen before fstat ever gets a chance to overwrite `stat_`.

The other half of Open's problem comes after a successful ::open. A failed fstat, a folder, and a non-regular file that was swapped in between the check and the open all return through Fail, which leaves `fd_` as it is. For a folder opened with `regular_only` false, Open returns false with ReadFailure::Folder, yet fd() is a valid number. If the swapped-in file is a FIFO, its read end stays open until the next Open or the end of the object, and a later ReadAll passes its `fd_ < 0` check despite the refusal.

I want those three exits to close the descriptor. The error text has to be built before the close, since ::close may change errno. A small local lambda that takes the message as a std::string gives that order for free, because the argument is evaluated before the body runs. Closing and setting the descriptor to -1 is then needed in the destructor, at the start of Open and in the refusal, so one helper for an `int&` is worth having. It can live in the anonymous namespace, which is empty today, so the class declaration does not change.

I do not clear `stat_` again when Open refuses what it has opened. At that point it describes the file that was just refused, not an earlier one, and a caller that looks at status() after a Folder failure gets a truthful answer today. Only the leftover from the earlier file is wrong.

In ReadAll, the too-large exit calls `out.clear()`, but the exit for a failed ::read does not. Suppose the first read of a file delivers 4096 bytes and the second fails with EIO. ReadAll returns false with ReadFailure::Read, and `out` holds 4096 bytes that look like a short file. ReadFailure also has TimedOut and Cancelled, and a slow FIFO that ends in one of those probably leaves its first bytes behind in the same way.

I could add a clear to each failing return, but then the next exit someone writes can forget it again. Collecting the bytes in a local string and handing them over only when ::read returns 0 makes an empty `out` the result of every failure. To avoid throwing away memory that a caller reuses between files, the local string starts by swapping with the already cleared `out`, and a successful read swaps back. Neither swap copies the bytes of a large file.

A second attempt on the same object is the more surprising case. ReadAll reads from the current offset, and a failed read has already moved it. Take a regular file of 100000 bytes and a limit of 1000. The buffer is `1 << 16` bytes, so the first ::read normally takes 65536, which is over the limit. If the caller then tries again with a limit of 200000, ReadAll returns true with only the last 34464 bytes. On top of that, failure() still says TooLarge, because ReadAll never resets it.

Under the new lines the first attempt still reports TooLarge with the same text, but the offset goes back by the 65536 bytes taken. The second attempt then returns true with all 100000 bytes and failure() is None. The reset of `failure_` and `error_` goes after the check that the file is open; that branch sets both through Fail anyway.

To go back, I count the bytes taken and seek by that amount relative to the current position, only when a read fails. Recording the position with lseek at the start would also work, but it costs a system call on every successful read, and the comment in Open already weighs two extra calls as too many. The count has to include the chunk that breaks the limit, which is read but never appended, so it cannot simply be the size of the collected data. It is exactly the sum that the limit check computes today, so the check can use it without moving the boundary: a file of exactly `max_bytes` still passes.

Going back applies to regular files only. What a FIFO or a terminal has delivered is gone, and `wait` already separates the two kinds. If the seek itself fails, I leave that unreported, because the read error is the reason the caller needs. The message is again built before the seek, so errno is safe.

ReadLocalFile needs one more step. When Open fails, ReadAll never runs, so `out` keeps whatever the caller had in it from an earlier file. I clear it when the combined call fails, and I do so after Open rather than before, so the path is not disturbed if someone passes the same string for both. `*error` is still written only on failure, and `*failure` is still written every time. The image, JSON and form readers all go through this function, and since they branch on its result, they probably never look at the text after a false return; that is worth a quick check.

Tests should pin down that fd() is -1 after opening a folder, that size() is 0 and regular() is false after a good Open followed by a missing path, and that a too-large read followed by a larger limit returns the whole file with failure() None. One more should fill `out` beforehand, call ReadLocalFile on a missing path and expect an empty string. A FIFO whose writer sends a few bytes and then stalls until the time-out covers the partial data.

@@ -12,7 +12,16 @@
 #include "platform/base/seconds_text.h"
 
 namespace vx::files {
-namespace {}  // namespace
+namespace {
+
+// Closes `fd` if it is open, and marks it as closed so that nothing takes the
+// old number for an open file later.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 std::string KindName(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
@@ -25,7 +34,7 @@
 }
 
 InputFile::~InputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(fd_);
 }
 
 bool InputFile::Fail(ReadFailure failure, std::string error) {
@@ -35,8 +44,10 @@
 }
 
 bool InputFile::Open(const std::string& path, bool regular_only) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Nothing of a file opened earlier outlives this call, even if it fails:
+  // regular(), size() and status() must not go on describing that file.
+  CloseFd(fd_);
+  stat_ = {};
   failure_ = ReadFailure::None;
   error_.clear();
   if (regular_only) {
@@ -59,11 +70,18 @@
     }
     return Fail(ReadFailure::Open, std::strerror(err));
   }
-  if (::fstat(fd_, &stat_) != 0) return Fail(ReadFailure::Open, std::strerror(errno));
-  if (S_ISDIR(stat_.st_mode)) return Fail(ReadFailure::Folder, "is a folder, not a file");
+  // What is refused from here on is open already, and must not stay so: a
+  // later ReadAll would read it after all. The message is complete before the
+  // close can change errno.
+  const auto refuse = [this](ReadFailure failure, std::string error) {
+    CloseFd(fd_);
+    return Fail(failure, std::move(error));
+  };
+  if (::fstat(fd_, &stat_) != 0) return refuse(ReadFailure::Open, std::strerror(errno));
+  if (S_ISDIR(stat_.st_mode)) return refuse(ReadFailure::Folder, "is a folder, not a file");
   if (regular_only && !S_ISREG(stat_.st_mode)) {
     // Swapped in between the check and the open.
-    return Fail(ReadFailure::NotRegular, "not a regular file (" + KindName(stat_.st_mode) + ")");
+    return refuse(ReadFailure::NotRegular, "not a regular file (" + KindName(stat_.st_mode) + ")");
   }
   // O_NONBLOCK stays: it has no effect on a regular file's reads (ReadAll
   // clears it should a file system say otherwise), and two more system
@@ -74,7 +92,24 @@
 bool InputFile::ReadAll(std::string& out, const ReadLimits& limits) {
   out.clear();
   if (fd_ < 0) return Fail(ReadFailure::Read, "the file is not open");
+  // The failure of an earlier read says nothing about this one.
+  failure_ = ReadFailure::None;
+  error_.clear();
   const bool wait = !S_ISREG(stat_.st_mode);
+  // The bytes gather here and reach `out` only at the end of the file, so a
+  // read that fails part of the way leaves `out` empty. The swap keeps the
+  // memory that `out` already had.
+  std::string data;
+  data.swap(out);
+  // A failed read of a regular file goes back to where it began, so that
+  // another attempt gets the whole and not just the rest. What a FIFO or a
+  // device has delivered cannot be put back. Seeking only on failure spares
+  // every good read a system call.
+  std::size_t taken = 0;
+  const auto abandon = [&](ReadFailure failure, std::string error) {
+    if (!wait && taken > 0) ::lseek(fd_, -static_cast<off_t>(taken), SEEK_CUR);
+    return Fail(failure, std::move(error));
+  };
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limits.timeout;
   char buffer[1 << 16];
@@ -108,19 +143,23 @@
         // A regular file that says "try again" after all: read it blocking.
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
-          return Fail(ReadFailure::Read, std::strerror(errno));
+          return abandon(ReadFailure::Read, std::strerror(errno));
         continue;
       }
       if (errno == EINTR || errno == EAGAIN) continue;
-      return Fail(ReadFailure::Read, std::strerror(errno));
+      return abandon(ReadFailure::Read, std::strerror(errno));
     }
-    if (n == 0) return true;
-    if (out.size() + static_cast<std::size_t>(n) > limits.max_bytes) {
-      out.clear();
-      return Fail(ReadFailure::TooLarge,
-                  "larger than the limit of " + std::to_string(limits.max_bytes) + " bytes");
+    if (n == 0) {
+      out.swap(data);
+      return true;
     }
-    out.append(buffer, static_cast<std::size_t>(n));
+    // Counts the chunk that breaks the limit too: it has been read as well.
+    taken += static_cast<std::size_t>(n);
+    if (taken > limits.max_bytes) {
+      return abandon(ReadFailure::TooLarge,
+                     "larger than the limit of " + std::to_string(limits.max_bytes) + " bytes");
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -129,7 +168,12 @@
   InputFile file;
   const bool ok = file.Open(path, regular_only) && file.ReadAll(out, limits);
   if (failure != nullptr) *failure = file.failure();
-  if (!ok && error != nullptr) *error = file.error();
+  if (!ok) {
+    // After a failed Open, ReadAll has not run and `out` still holds what the
+    // caller had in it.
+    out.clear();
+    if (error != nullptr) *error = file.error();
+  }
   return ok;
 }
 
